The script function tests for the palette, colour selector, background colour, screen furniture, background images and menu background mostly check one successful call from a fresh start. Little is checked about a later call, although scripts make these calls repeatedly while the game runs. A function that works once and then sticks, or a refused call that wipes an existing value, could go unnoticed. Please extend these tests so that later accepted calls are seen to replace the earlier result, and ignored calls are seen to leave a real, non-default value alone. Existing checks must stay.

These tests are good at the first call and thin on the second. In most of them a function is called with a valid argument, its result is checked, and the test ends or moves on to a refused call. What is missing is the sequence a running game produces: a valid call, perhaps a refused one, then another valid call whose result has to replace the first. I want that sequence in each test where the existing checks already tell me what the answer must be.

The background colour test shows the weakness most clearly. Its check outside the in-game group starts from a stored colour of 0, 0, 0 and expects 0, 0, 0 afterwards. That does catch a call that wrongly stores cell (3, 1), because that cell is not black. It cannot catch a call that wrongly clears the colour, because a cleared colour looks the same as an untouched one. The test also ends with group_ingame at 0, so it does not check that storing resumes once the group is on again.

To close that, I switch the group back on and store cell (2, 5). TestPalette::colour gives 16 * 2 + 1 = 33 for red, 16 * 5 + 2 = 82 for green and 128 for blue, so the stored numbers are 33, 82, 128. With the group off again I call MF_backcolour(99, 0), which stores zeros while in the game, together with MF_backcolour_dim(2, 5). Under the present lines a wrong clear passes as 0, 0, 0. Under the new ones it would show up against 33, 82, 128.

The same block then switches the group on once more and runs the dim variant on the same cell. It should give 8.25, 20.5 and 32, a quarter of each component. I write the first two as 33 * 0.25 and 82 * 0.25, in the way the file already writes such values. All three are exact in binary floating point, so comparing vectors of double with EXPECT_EQ is sound here and needs no tolerance.

For the palette, the last calls in the test are a run of odd names and a call without its file argument that raises a script error. No palette is loaded after them. I write a second picture in a folder of its own, with another colour and a larger size, and load it. Then I check the shown file, the pixels, the folder in string 1 and both name functions. If a later load updated the names but kept the old picture, or the reverse, one of these checks would fail.

The second palette is 6 by 5, so x = 5 is its last column and palette_colour(6, 0) has to read 0, while palette_colour(4, 0) has to read 0x665544. I considered loading the first palette once more at the end as well. That result would depend on how a cached file record treats its pixels after it has been replaced, and the existing checks do not settle that. One replacement is enough for the purpose, so I leave the return trip out.

The palette test finishes by writing saved_flags to whichever picture is shown, and I keep my lines before that statement. After the second load the shown picture is the second file instead of the first, so the statement applies to that record. Both are file pictures, so I expect no difference in clean-up, and KeepFirstFrame still puts the type's own picture back when it goes out of scope.

The colour selector test ends on its first successful load. I add a second file of a different size and first pass it with 0 and with the list object, neither of which is a colour selector. The selector has to go on showing selector_test.png, which is a stronger statement than showing no file at all. Then the valid call has to switch it to the second file. I also check the width of 9, so that the pixels' record and not only the path is known to be the new one, and the hot spot at x = 0.

In the screen furniture test, a second MF_setbackcolour is the interesting case, because the function exists to recolour things that are already there. I change what some of the buttons hold between the two passes. The plain button asks for red, the red one goes back to no colour of its own, an untoggled "2,3" button becomes toggled, and the toggled one is released. The last of these goes from c(6, 1) to c(2, 3), which would fail if the toggle colour stuck.

I put these changes in a small table that updates the existing elements, instead of repeating set_str and set_num for each button. That way the check loop runs over every element again, including those left alone, and its failure message names the current colour text and toggle. The two particles exchange their cells. The edge, the grid and the continue box are painted with a colour that is not in the palette first, so finding c(2, 1), c(1, 2) and c(3, 2) again proves that the second pass really painted them.

An alternative for this test would be to give the script function other cells before the second pass. I prefer changing the objects: the expected colours then come from rules the first pass has already established, and I do not depend on how the game looks up a script function that has been defined anew. Clearing the records in between is unnecessary, since the new checks look only at tints.

For background images, the present lines go from 10 to 12.5 and stop after the non-numeric argument. I add two backward moves, -4 and -0.25, which must bring both numbers to 8.25, and then repeat MF_backimagepos(10, 20), which must give 10 again. The repeat separates setting a position from adding to it: an adding version would give 18.25. I reuse the same arguments because the existing check already fixes their result, so I make no new assumption about how the second argument is used.

The image list table ends with a change to another world. I append a return to the matching world and one more list for the other world. The return matters because the image made for that row must survive even though the row before it destroyed one. The last row expects two pictures from "a,b" and a destroyed image, so it also combines a longer list with the changed world. The loop resets number 0 on the existing images before each load, so earlier pictures do not distort the count.

The menu background table gets three rows after the fade. MF_tutorialbackground(1, 8) must bring number 0 back from 0.25 to 120 and store 8, MF_tutorialbackground(3, 9) must change nothing, and a fade of 0.5 must work again. I leave out a return to MF_tutorialbackground(0, ...), because the present rows do not show which alpha it gives after 135. The new rows repeat the same kinds of call in the same order as the rows before them, so the checks on display order after the loop should still hold.

@@ -70,6 +70,18 @@
     EXPECT_EQ(h.results("MF_getpalettename()"), Strings{"string x"});
     // A missing file argument raises a script error whose text contains "string expected".
     EXPECT_NE(h.results("MF_loadpalette('Data/')")[0].find("string expected"), std::string::npos);
+
+    // None of that stops a later load: another palette takes the place of the first, with its
+    // pixels, its folder and its names. It is wider, so x = 4 lies inside it and x = 6 does not.
+    write_png("Data/Palettes/Second/second_test.png", 6, 5, 0xFF665544u);
+    h.run_script("MF_loadpalette('Data/Palettes/Second/', 'second_test.png')");
+    EXPECT_EQ(shown_file(colours), ".\\Data\\Palettes\\Second\\second_test.png");
+    EXPECT_EQ(palette_colour(3, 2), 0x665544u);
+    EXPECT_EQ(palette_colour(4, 0), 0x665544u);
+    EXPECT_EQ(palette_colour(6, 0), 0u);
+    EXPECT_EQ(str(colours, 1).view(), "Data/Palettes/Second/");
+    EXPECT_EQ(h.results("MF_getpalettedata()"), (Strings{"string second_test.png", "integer 2"}));
+    EXPECT_EQ(h.results("MF_getpalettename()"), Strings{"string second_test"});
     colours->frame_image->flags = saved_flags;
 }
 
@@ -88,6 +100,18 @@
     EXPECT_EQ(shown_file(selector), ".\\Data\\selector_test.png");
     // The loaded picture's hot spot sits at x = 0.
     EXPECT_EQ(static_cast<Active*>(selector)->frame_image->hot_spot_x, 0);
+
+    // A shown picture outlives the calls that name no colour selector, and the next call that
+    // names the selector replaces it.
+    write_png("Data/selector_second_test.png", 9, 9, 0xFF00FF00u);
+    h.run_script(
+        "MF_loadcolourselector(0, 'Data/selector_second_test.png') "
+        "MF_loadcolourselector(list, 'Data/selector_second_test.png')");
+    EXPECT_EQ(shown_file(selector), ".\\Data\\selector_test.png");
+    h.run_script("MF_loadcolourselector(s, 'Data/selector_second_test.png')");
+    EXPECT_EQ(shown_file(selector), ".\\Data\\selector_second_test.png");
+    EXPECT_EQ(static_cast<Active*>(selector)->frame_image->width, 9);
+    EXPECT_EQ(static_cast<Active*>(selector)->frame_image->hot_spot_x, 0);
 }
 
 class BackgroundFunctions : public PaletteTest {};
@@ -110,6 +134,18 @@
     // Outside the in-game group, neither call changes the stored colour.
     h.run_script("MF_backcolour(3, 1) MF_backcolour_dim(3, 1)");
     EXPECT_EQ(colour(), (std::vector<double>{0, 0, 0}));
+
+    // Back in the group a colour is stored again. Outside it that colour stays, even for the
+    // arguments 99 and 0, which store zeros in the game.
+    f.group_ingame = 1;
+    h.run_script("MF_backcolour(2, 5)");
+    EXPECT_EQ(colour(), (std::vector<double>{33, 82, 128}));
+    f.group_ingame = 0;
+    h.run_script("MF_backcolour(99, 0) MF_backcolour_dim(2, 5)");
+    EXPECT_EQ(colour(), (std::vector<double>{33, 82, 128}));
+    f.group_ingame = 1;
+    h.run_script("MF_backcolour_dim(2, 5)");
+    EXPECT_EQ(colour(), (std::vector<double>{33 * 0.25, 82 * 0.25, 32}));
 }
 
 TEST_F(BackgroundFunctions, TheScreenFurnitureTakesItsColoursAgain) {
@@ -195,6 +231,40 @@
     EXPECT_EQ(updated, std::vector<FrameObject*>{requesting});
     EXPECT_EQ(tint(particles[0]), c(4, 2));
     EXPECT_EQ(tint(particles[1]), c(1, 3));
+
+    // A second pass goes by what the objects hold by then; nothing of the first pass sticks.
+    struct Change {
+        size_t element;  // index in elements
+        const char* spec;
+        double toggle;
+        uint32_t colour;
+    };
+    const Change changes[] = {
+        {0, "red", 0, c(7, 1)},
+        {1, "", 0, c(5, 1)},
+        {2, "2,3", 1, c(6, 1)},  // toggled on
+        {4, "2,3", 0, c(2, 3)},  // toggled off
+    };
+    for (const Change& change : changes) {
+        Element& e = elements[change.element];
+        e.spec = change.spec;
+        e.toggle = change.toggle;
+        e.colour = change.colour;
+        set_str(e.made, 3, RuntimeString(e.spec));
+        set_num(e.made, 16, e.toggle);
+    }
+    set_str(particles[0], 9, RuntimeString("1,3"));
+    set_str(particles[1], 9, RuntimeString("4,2"));
+    // A colour that is not in the palette shows that these are painted anew.
+    for (FrameObject* o : {edge, grid, continue_box}) o->set_colour(0x123456);
+    h.run_script("MF_setbackcolour()");
+    for (const Element& e : elements)
+        EXPECT_EQ(tint(e.made), e.colour) << "second pass: " << e.type << " '" << e.spec << "' " << e.toggle;
+    EXPECT_EQ(tint(particles[0]), c(1, 3));
+    EXPECT_EQ(tint(particles[1]), c(4, 2));
+    EXPECT_EQ(tint(edge), c(2, 1));
+    EXPECT_EQ(tint(grid), c(1, 2));
+    EXPECT_EQ(tint(continue_box), c(3, 2));
 }
 
 TEST_F(BackgroundFunctions, BackgroundImagesMoveAndReload) {
@@ -206,6 +276,12 @@
     // MF_movebackimage adds 2.5 to both numbers, and the non-numeric 'x' changes nothing.
     h.run_script("MF_movebackimage(2.5) MF_movebackimage('x')");
     for (FrameObject* o : {a, b}) EXPECT_EQ((std::pair{num(o, 3), num(o, 4)}), (std::pair{12.5, 12.5}));
+    // Moves add up, backwards too, and a position replaces what they came to.
+    h.run_script("MF_movebackimage(-4) MF_movebackimage(-0.25)");
+    for (FrameObject* o : {a, b}) EXPECT_EQ((std::pair{num(o, 3), num(o, 4)}), (std::pair{8.25, 8.25}));
+    h.run_script("MF_backimagepos(10, 20)");
+    for (FrameObject* o : {a, b}) EXPECT_EQ(num(o, 3), 10.0);
+    for (FrameObject* o : {a, b}) EXPECT_EQ(num(o, 4), 10.0);
 
     struct Case {
         const char* world;  // string variable 1 of Data_general; 8 is "w"
@@ -215,7 +291,13 @@
     };
     // In the same world, "a,b,c" makes three pictures and an empty list makes none. In another
     // world, the existing image is destroyed.
-    const Case cases[] = {{"w", "a,b,c", 3, false}, {"w", "", 0, false}, {"other", "a", 1, true}};
+    const Case cases[] = {
+        {"w", "a,b,c", 3, false},
+        {"w", "", 0, false},
+        {"other", "a", 1, true},
+        {"w", "b", 1, false},  // back in the same world, images stay again
+        {"other", "a,b", 2, true},
+    };
     for (const Case& c : cases) {
         FrameObject* image = make("Background_image");
         set_str(f.instances_Data_general, 1, RuntimeString(c.world));
@@ -300,6 +382,10 @@
         {"MF_tutorialbackground(1, 6)", {1, 135, 120, 0, 6}},
         {"MF_tutorialbackground(3, 7)", {1, 135, 120, 0, 6}},
         {"MF_tutorialbackgroundfade(0.25)", {1, 135, 0.25, 0, 6}},
+        // The same calls again: number 0 returns from the fade, and 3 still changes nothing.
+        {"MF_tutorialbackground(1, 8)", {1, 135, 120, 0, 8}},
+        {"MF_tutorialbackground(3, 9)", {1, 135, 120, 0, 8}},
+        {"MF_tutorialbackgroundfade(0.5)", {1, 135, 0.5, 0, 8}},
     };
     for (const Case& c : cases) {
         h.run_script(c.call);
